The code behind the `final` command says several things more than once. The usage message for a bad `--fleet` value is written twice, each class field of `--plan` is typed and then left in a repeated pair of statements that must keep a particular operand order, and the refusals for a wrong page state each spell out the same message and return steps. Reading the multiplier and the fleet list also buries the option handling in detail. Please simplify this so that each rule is stated once. Accepted values, messages, their order, exit codes and saved results must stay the same.

The awkwardness sits in two functions. In the option handler, the branches for `--multiplier` and `--fleet` do real parsing inline, several levels deep, while the other branches around them only call `readNumber` and report a wrong call. In `work`, the same few statements recur with different arguments. None of this is a bug, so I treat behaviour as fixed and look only at how the rules are written down.

The `--fleet` branch is the clearest duplication. It can fail in two ways: the number of parts is wrong, or a part is not a number from 0 to 99. Both failures produce the same text, and that text is written out twice. If someone rewords one copy, the user gets two different explanations for the same option depending on how the value is wrong.

The `--multiplier` branch has a single message, but the comparisons that map text to a `float` take up most of it. Turning text into a value is the job `readNumber` already does for whole numbers: it returns a `bool` and fills a reference. I follow that convention with `readMultiplier` and `readFleet` beside it, so each option branch becomes one condition and one message.

For the multiplier, take `--multiplier 1,5`. Today the comma is replaced by a point, the text becomes "1.5" and the plan's multiplier is set to 1.5f. `readMultiplier` makes the same replacement and the same comparisons, so the result is again 1.5f. A value such as "3" matches nothing in either form and ends with the message that 1.0, 1.5 or 2.0 is expected. The text is still not trimmed before the comparison, because trimming would accept input that is refused now.

For the fleet list, take `--fleet 3,4`. Both forms split it into two parts, set `fleetGroups` to 2 and put 3 and 4 into the first two entries of `fleetClasses`. With "3," the second part is empty and `readNumber` rejects it, so the call is wrong in both forms with the same text. With "3,4,5,6" there are four parts, and the size check rejects the value before any number is read.

One detail differs internally. The present branch sets `fleetGroups` and the first class before it discovers that "3," is incomplete, so the plan is left half filled. That does no harm, because the handler returns a wrong call at once. A separate reader should still keep the promise `readNumber` makes, which is to leave its target alone on failure. I therefore read into a copy of the classes and store the copy and the group count only when every part is valid.

The copy has to start from the plan's current `fleetClasses` and not from zeros. If a call gives `--fleet` twice, first "3,4,5" and then "1", today's code overwrites only the first entry and leaves 4 and 5 in the others, with `fleetGroups` at 1. The later loop over `fleetGroups` ignores those leftovers, but starting from the current values keeps the stored plan identical and leaves nothing to argue about.

In `work`, a class field is entered by calling `setValue` and then `leaveClassField` with the same field, and the result is combined into `ok`. This pair appears for the final class, the fleet classes, the fleet overall class and the overall class. Nothing ties the two field arguments together, so a copying mistake could type one field and leave another.

The operand order matters as well. Because `leaveClassField` stands before `&& ok`, it runs even when an earlier field has failed. Written the other way round, the expression would short-circuit, and later fields would be neither checked nor reported. At present a comment at the first use explains this, and the other uses have to follow it silently. I want the rule and its explanation in one place.

I use a local lambda, `enterClass`, which types the value, leaves the field and updates `ok` itself. A free function returning `bool` would also join the two calls, but each caller would still have to write `&& ok` in the right order, and that is the very part that is easy to get wrong. The lambda needs only `page` and `ok`, and it belongs to the plan case alone, so it does not need a wider scope.

As an example, suppose the checks refuse the final class but accept the fleet class and the overall class of a single fleet group. Today `ok` becomes false at the final class, the remaining two fields are still typed and left, and `ok` stays false. With `enterClass` the same calls happen in the same order and `ok` ends up false too. The condition that follows then returns `ExitCode::Refused` without calling `takeOver`.

Three refusals in `work` show a message with `Buttons::Ok` and then return `ExitCode::Refused`: a plan that is already ticked, an undo without a plan, and a fleet box that is not enabled. A small `refuse` helper does both steps and takes the kind as a parameter, because the undo case is `MsgKind::Information` while the other two are `MsgKind::Error`. `CommandCall` has a `refuse` of its own, but it accepts only a text, so it cannot express that difference. The batch interface puts the kind in front of each message, so losing the kind would change what the user reads.

I leave the message about a fleet overall class without fleet groups as it is. It looks similar, but it does not end the command there: the overall class is still entered afterwards, so that its own message can appear too. Sending it through a helper whose result means "stop now" would either change that flow or require throwing the result away. The bare returns after `planClicked` also stay, since they have no message of their own to show.

The tests worth having pin the behaviour and not the structure. They should cover "1", "1,5" and "2.0" as accepted multipliers and "3" as a refused one. For the fleet list they should cover "3,4", "3," and "3,4,5,6", and confirm that both failures give the same text. A plan with two bad class fields should show both messages and save nothing, and an undo without a plan should still be reported as information with the refused exit code. Each of these expectations already holds today, so the same tests can run before and after the change.

@@ -26,6 +26,46 @@
         return false;
     value = n;
     return true;
+}
+
+// Reads a multiplier of 1.0, 1.5 or 2.0. A decimal comma is accepted: "1,5" reads as 1.5, and "1"
+// and "2" read as 1.0 and 2.0. On failure it returns false and leaves value as it was.
+bool readMultiplier(const QString &text, float &value)
+{
+    const QString m = QString(text).replace(u',', u'.');
+    if (m == QLatin1String("1.0") || m == QLatin1String("1"))
+        value = 1.0f;
+    else if (m == QLatin1String("1.5"))
+        value = 1.5f;
+    else if (m == QLatin1String("2.0") || m == QLatin1String("2"))
+        value = 2.0f;
+    else
+        return false;
+    return true;
+}
+
+// Reads one to three fleet classes into the plan. For example, "3,4" gives fleetGroups 2 with
+// classes 3 and 4. An empty part, as in "3,", fails readNumber. Class 0 passes here. On failure it
+// returns false and leaves the plan as it was.
+bool readFleet(const QString &text, FinalPlan &plan)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.isEmpty() || parts.size() > 3)
+        return false;
+    auto classes = plan.fleetClasses;
+    for (int g = 0; g < parts.size(); ++g)
+        if (!readNumber(parts[g], 0, 99, classes[static_cast<size_t>(g)]))
+            return false;
+    plan.fleetGroups = static_cast<int>(parts.size());
+    plan.fleetClasses = classes;
+    return true;
+}
+
+// Shows why the action does not fit the page's state and gives the exit code that ends the work.
+ExitCode refuse(UserInterface &ui, MsgKind kind, const QString &text)
+{
+    ui.message(kind, text, Buttons::Ok);
+    return ExitCode::Refused;
 }
 
 } // namespace
@@ -77,27 +117,11 @@
                 if (!readNumber(a.value, 2, 99, o.plan.finalBoats))
                     return call.wrongCall(QStringLiteral("--boats erwartet 2 bis 99 Boote"));
             } else if (opt == QLatin1String("--multiplier")) {
-                // A decimal comma is accepted: "1,5" reads as 1.5, and "1" and "2" read as 1.0 and
-                // 2.0.
-                const QString m = QString(a.value).replace(u',', u'.');
-                if (m == QLatin1String("1.0") || m == QLatin1String("1"))
-                    o.plan.multiplier = 1.0f;
-                else if (m == QLatin1String("1.5"))
-                    o.plan.multiplier = 1.5f;
-                else if (m == QLatin1String("2.0") || m == QLatin1String("2"))
-                    o.plan.multiplier = 2.0f;
-                else
+                if (!readMultiplier(a.value, o.plan.multiplier))
                     return call.wrongCall(QStringLiteral("--multiplier erwartet 1.0, 1.5 oder 2.0"));
             } else if (opt == QLatin1String("--fleet")) {
-                // For example, "3,4" gives fleetGroups 2 with classes 3 and 4. An empty part, as
-                // in "3,", fails readNumber. Class 0 passes here.
-                const QStringList parts = a.value.split(u',');
-                if (parts.isEmpty() || parts.size() > 3)
+                if (!readFleet(a.value, o.plan))
                     return call.wrongCall(QStringLiteral("--fleet erwartet eine bis drei Klassen-Nr., z. B. 3,4"));
-                o.plan.fleetGroups = static_cast<int>(parts.size());
-                for (int g = 0; g < parts.size(); ++g)
-                    if (!readNumber(parts[g], 0, 99, o.plan.fleetClasses[static_cast<size_t>(g)]))
-                        return call.wrongCall(QStringLiteral("--fleet erwartet eine bis drei Klassen-Nr., z. B. 3,4"));
             } else {
                 // The class fields: their checks tell what is wrong with a number.
                 int *target = opt == QLatin1String("--final-class")     ? &o.plan.finalClass
@@ -132,13 +156,10 @@
     switch (m_options.action) {
     case FinalOptions::Action::Plan: {
         // A plan already taken over must be undone first.
-        if (page.planTicked()) {
-            ui.message(MsgKind::Error,
-                       QStringLiteral("Das Finale ist bereits geplant und die Boote sind zugeordnet!\r"
-                                      "Bitte setzen Sie die Planung zuerst zurück (--undo)."),
-                       Buttons::Ok);
-            return ExitCode::Refused;
-        }
+        if (page.planTicked())
+            return refuse(ui, MsgKind::Error,
+                          QStringLiteral("Das Finale ist bereits geplant und die Boote sind zugeordnet!\r"
+                                         "Bitte setzen Sie die Planung zuerst zurück (--undo)."));
         page.planClicked(true);
         // If planClicked leaves the box unticked, the command ends without saving.
         if (!page.planTicked())
@@ -149,21 +170,21 @@
         page.setValue(FinalField::FinalBoats, p.finalBoats);
         page.leaveFinalBoats();
         page.setMultiplier(p.multiplier);
-        page.setValue(FinalField::FinalClass, p.finalClass);
-        // leaveClassField is called before `&& ok`, so every later field is still checked and
-        // shows its message after an earlier failure.
-        ok = page.leaveClassField(FinalField::FinalClass) && ok;
+        // Types a class number and leaves its field. leaveClassField is called before `&& ok`, so
+        // every later field is still checked and shows its message after an earlier failure.
+        const auto enterClass = [&](FinalField field, int classNr) {
+            page.setValue(field, classNr);
+            ok = page.leaveClassField(field) && ok;
+        };
+        enterClass(FinalField::FinalClass, p.finalClass);
         page.setValue(FinalField::FleetGroups, p.fleetGroups);
         const FinalField fleets[] = {FinalField::Fleet1, FinalField::Fleet2, FinalField::Fleet3};
-        for (int g = 0; g < p.fleetGroups; ++g) {
-            page.setValue(fleets[g], p.fleetClasses[static_cast<size_t>(g)]);
-            ok = page.leaveClassField(fleets[g]) && ok;
-        }
+        for (int g = 0; g < p.fleetGroups; ++g)
+            enterClass(fleets[g], p.fleetClasses[static_cast<size_t>(g)]);
         // A fleet overall class needs at least two fleet groups. With fewer groups, a nonzero
         // value is an error and 0 just leaves it unset.
         if (p.fleetGroups >= 2) {
-            page.setValue(FinalField::FleetOverall, p.fleetOverallClass);
-            ok = page.leaveClassField(FinalField::FleetOverall) && ok;
+            enterClass(FinalField::FleetOverall, p.fleetOverallClass);
         } else if (p.fleetOverallClass != 0) {
             ui.message(MsgKind::Error,
                        QStringLiteral("Eine Sekundärklasse für das Flotten-Gesamtergebnis gibt es nur bei einem Flottenfinale in "
@@ -171,18 +192,15 @@
                        Buttons::Ok);
             ok = false;
         }
-        page.setValue(FinalField::Overall, p.overallClass);
-        ok = page.leaveClassField(FinalField::Overall) && ok;
+        enterClass(FinalField::Overall, p.overallClass);
         // takeOver runs only if every field passed.
         if (!ok || !page.takeOver())
             return ExitCode::Refused;
         break;
     }
     case FinalOptions::Action::Undo:
-        if (!page.planTicked()) {
-            ui.message(MsgKind::Information, QStringLiteral("Es ist kein Finale geplant."), Buttons::Ok);
-            return ExitCode::Refused;
-        }
+        if (!page.planTicked())
+            return refuse(ui, MsgKind::Information, QStringLiteral("Es ist kein Finale geplant."));
         page.planClicked(false);
         // If the box is still ticked, the undo did not happen.
         if (page.planTicked())
@@ -190,13 +208,10 @@
         break;
     case FinalOptions::Action::FleetNotHeld:
         // A disabled fleet box is refused with the tab's reason instead of being clicked.
-        if (!page.fleetBoxEnabled()) {
-            ui.message(MsgKind::Error,
-                       QStringLiteral("Das Flottenfinale kann erst gekennzeichnet werden, wenn das Finale geplant und die "
-                                      "Finalwettfahrt gewertet ist."),
-                       Buttons::Ok);
-            return ExitCode::Refused;
-        }
+        if (!page.fleetBoxEnabled())
+            return refuse(ui, MsgKind::Error,
+                          QStringLiteral("Das Flottenfinale kann erst gekennzeichnet werden, wenn das Finale geplant und die "
+                                         "Finalwettfahrt gewertet ist."));
         page.fleetNotHeldClicked(m_options.fleetNotHeld);
         break;
     case FinalOptions::Action::None:
